The conversion tests for older formats only read a file after it has been opened. They show that the old tables, records and links can be found, but not that the converted database can be worked with. For each format in the suite, please cover adding records and links, extending the schema, and deleting a city that a person points to, all checked again after reopening. The check of the kept records should also cover which records are alive and both directions of "likes". A damaged file should be shown to be refused on a second opening too.

The suite covers files of formats 1, 18, 289, 292, 384, 390 and 393. Its common check, ExpectRecords, reads the database after opening: a few field values, one lookup through the index of Person.city, the number of "likes" pairs, and one pair followed from City to Person. All of that is reading. A conversion could leave every old value readable and still leave the database unfit for use, and these checks would pass.

The risk lies in what a converted database must know in order to continue. A table's files are named by its ID, and a relation's branch files by the relation's number. If either counter came out of the conversion wrong, a new table or relation could land on files that already hold data. New records depend in the same way on the record map, and deletion depends on the control stored with the pointer. None of this shows until something is written, so the tests have to write.

I want three parameterised tests rather than one long one, because records, schema growth and deletion fail for different reasons, and a failure name should say which. They share the same start: create, make the schema, save it in the tested format, reopen. That belongs in a small fixture helper, OpenConverted, which takes the format from GetParam. The existing parameterised test keeps its own preparation, since folding it into the helper would add nothing to these cases.

For records, MakeSchema leaves two cities, two persons and one employee; Bob takes a Person record as well as an Employee record because Employee inherits. The next city and the next person should therefore both get RecID 3, and a new employee should get RecID 2 in its own table while its inherited part becomes person 4. After a reopen, reading person 4's name must give "Dan". That single value shows that the inheritance chain still joins the two tables after the conversion.

The relation gives another useful input. Link returns false when the pair already exists, so calling Link(1, 2) on the converted file must return false, because MakeSchema made that pair. If the old pairs were counted but not found by key, the call would return true and add a duplicate. Under the present checks nothing makes this call. With the new test, a wrong result is caught at once, and the count of 3 after Link(3, 3) and a reopen confirms it a second time.

For schema growth, the test adds a field to City, a new table with one record, and a second relation between the same two tables as "likes". Using the same two tables is deliberate, since that is where two relations could collide on their branch files. I compare the two numbers directly and then check the pairs: "visited" must hold one pair, and "likes" must still hold its two. Relation() only finds "likes" today, so it takes a name that defaults to "likes", and its existing calls stay as they are.

That test can call ExpectRecords in full after the reopen, because it adds no record to the old tables and no pair to "likes". This makes it worth sharpening ExpectRecords itself. Today it looks up only pointer value 2 and follows only the pair from city 1 to person 2. A conversion that brought a stray record alive in City, say, would pass. I add the exact lists of alive records for the three tables, the lookup for pointer value 1, and the pair from person 1 to city 2, so both branch indexes are read. The existing parameterised test gains these checks too.

Deletion is the case where a stored control matters and not just stored data. Ann points to Paris, which is city 1, and the pointer is declared with cascade. Deleting city 1 must leave city 2, person 2 and employee 1. If the control were read back as set-null, person 1 would survive and the list of alive persons would be 1 and 2 rather than 2 alone. I leave the "likes" pair count out of this test: it would turn on how a relation treats records deleted by a cascade, which is a matter for the relation's own tests.

The damaged-stream test opens each broken file once and expects 321. A refused open should also leave the file as it was, so that a second attempt is refused the same way. The kernel's journal is described as returning the volumes to their former state after a failed open, so a second 321 is what should follow. If a failed conversion had already marked the file as 400, the second open would take another path, and the single check we have today would miss it.

I considered damaging the streams of the other formats as well. The offsets in that test stand for particular counts and lengths in the stream of format 393, and the older layouts probably differ, so the same offsets might hit something else. I also leave read-only opening alone, because it needs a different arrangement of the files and is a separate subject.

Only names the fixture and the object layer already offer are needed: Add, Alive, Value, AddField, MakeBinRelation and DeleteRecord. The file now uses std::vector and std::string directly, so it should include their headers itself. The comment at the top says what the file covers, so it has to mention continued work on the converted database and the repeated refusal.

@@ -1,7 +1,12 @@
 // Files of the older formats, as our own stream writer makes them: opening
 // one converts its schema to sysItem and marks it 400, every table, field,
-// link and record in place; a damaged stream is refused with 321.
+// link and record in place, and the converted database takes new records,
+// schema changes and deletions like any other; a damaged stream is refused
+// with 321, however often it is opened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/storage/file_stream.h"
 #include "kernel/tables/field_types.h"
@@ -36,7 +41,16 @@
     Relation().Link(1, 2);
     Relation().Link(2, 1);
   }
-  OBL_BinRelation& Relation() { return *static_cast<OBL_BinRelation*>(mDb->FindLink("likes")); }
+  // Makes the schema as a file of the tested format and opens that file.
+  void OpenConverted() {
+    Create();
+    MakeSchema();
+    mDb->SaveAsFormat(GetParam());
+    Reopen();
+  }
+  OBL_BinRelation& Relation(const std::string& name = "likes") {
+    return *static_cast<OBL_BinRelation*>(mDb->FindLink(name));
+  }
   void ExpectRecords() {
     EXPECT_EQ(Value(Table("City"), 2, "notes"), "river");
     EXPECT_EQ(Value(Table("Person"), 1, "label"), "a");
@@ -44,7 +58,13 @@
     EXPECT_EQ(Value(Table("Employee"), 1, "salary"), "1500.5");
     uint32_t bob = 2;
     EXPECT_EQ(Table("Person").GetField("city")->FindValue(&bob)->Count(), 1u);
+    uint32_t ann = 1;
+    EXPECT_EQ(Table("Person").GetField("city")->FindValue(&ann)->Count(), 1u);
+    EXPECT_EQ(Alive(Table("City")), (std::vector<REC_ID>{1, 2}));
+    EXPECT_EQ(Alive(Table("Person")), (std::vector<REC_ID>{1, 2}));
+    EXPECT_EQ(Alive(Table("Employee")), (std::vector<REC_ID>{1}));
     EXPECT_EQ(Relation().GetPairCount(), 2u);
+    EXPECT_TRUE(Relation().LinkedRecords(Table("Person"), 1, Table("City"))->IsMember(2));
     EXPECT_TRUE(Relation().LinkedRecords(Table("City"), 1, Table("Person"))->IsMember(2));
   }
 };
@@ -74,6 +94,52 @@
   EXPECT_TRUE(mDb->Diagnose(report, false)) << report;
 }
 
+TEST_P(FormatConvertTest, AConvertedFileTakesNewRecordsAndLinks) {
+  OpenConverted();
+  EXPECT_EQ(Add(Table("City"), {"Nice", "coast"}), 3u);
+  EXPECT_EQ(Add(Table("Person"), {"Cid", "c", "3"}), 3u);
+  EXPECT_EQ(Add(Table("Employee"), {"Dan", "d", "3", "900.25"}), 2u);
+  // An old pair is known, a new one joins it.
+  EXPECT_FALSE(Relation().Link(1, 2));
+  EXPECT_TRUE(Relation().Link(3, 3));
+  Reopen();
+  EXPECT_EQ(Value(Table("City"), 3, "notes"), "coast");
+  EXPECT_EQ(Value(Table("Person"), 4, "name"), "Dan");
+  EXPECT_EQ(Value(Table("Employee"), 2, "salary"), "900.25");
+  EXPECT_EQ(Relation().GetPairCount(), 3u);
+}
+
+TEST_P(FormatConvertTest, AConvertedSchemaGrowsBesideWhatItHeld) {
+  OpenConverted();
+  AddField(Table("City"), "code", kTypeVarChar, 10);
+  OBL_BaseObject& country = mDb->MakeNewBaseObject("Country");
+  AddField(country, "name", kTypeVarChar, 40);
+  EXPECT_EQ(Add(country, {"France"}), 1u);
+  // Over the same tables as "likes": its files must be its own.
+  OBL_BinRelation& visited =
+      mDb->MakeBinRelation("visited", Table("Person"), 2, OBL_DeletionControl::kSetNull,
+                           Table("City"), 2, OBL_DeletionControl::kSetNull);
+  EXPECT_NE(visited.GetNumber(), Relation().GetNumber());
+  EXPECT_TRUE(visited.Link(1, 1));
+  const std::string grown = Describe();
+  Reopen();
+  EXPECT_EQ(Describe(), grown);
+  ExpectRecords();
+  EXPECT_EQ(Value(Table("Country"), 1, "name"), "France");
+  EXPECT_EQ(Relation("visited").GetPairCount(), 1u);
+}
+
+TEST_P(FormatConvertTest, DeletingInAConvertedFileStillCascades) {
+  OpenConverted();
+  // Paris takes Ann along; Bob lives in Lyon.
+  ASSERT_TRUE(Table("City").GetStore().GoToRecord(1));
+  EXPECT_TRUE(Table("City").DeleteRecord());
+  Reopen();
+  EXPECT_EQ(Alive(Table("City")), (std::vector<REC_ID>{2}));
+  EXPECT_EQ(Alive(Table("Person")), (std::vector<REC_ID>{2}));
+  EXPECT_EQ(Alive(Table("Employee")), (std::vector<REC_ID>{1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OlderFormats, FormatConvertTest,
                          ::testing::Values(1, 18, 289, 292, 384, 390, 393));
 
@@ -95,6 +161,8 @@
     }
     mDb.reset();
     EXPECT_EQ(ztest::ErrorCode([&] { Reopen(); }), 321) << d.mOffset;
+    // The refused open left the file as it was: refused again.
+    EXPECT_EQ(ztest::ErrorCode([&] { Reopen(); }), 321) << d.mOffset;
   }
   Create();
   EXPECT_EQ(ztest::ErrorCode([&] { mDb->ConvertFrom(393); }), 321);
